The snapshot tests work out where to probe a segment button's face in three separate places, each time repeating the same one-eighth-in, mid-height arithmetic. The powered-panel test and the editor snapshot test also each carry their own nested loop to count pixels over the display. If the button layout or text changes, the probe point has to be corrected three times, and a missed copy would sample the wrong pixel. Please state the probe position and the full-area pixel count once each, with every check, threshold and sampled pixel unchanged.

The snapshot tests decide whether a segment button is lit by reading one pixel of its face. That pixel sits one eighth of the button's width in from the left edge, at mid height, so that it stays clear of the centred text. The powered-panel test does this in its faceOf lambda, the bypassed-panel test writes the same arithmetic into an EXPECT_LT, and the editor test builds a juce::Point named face from it. The reason for the one-eighth offset is explained only in the lambda, so the other two places look like arbitrary numbers.

The second repetition is the counting. The powered test runs a y loop and an x loop over the display and adds one for every amber pixel. The editor test runs the same two loops over the display, mapped to editor coordinates, and adds one for every pixel that differs between the powered and bypassed images. Only the condition differs, yet the bounds, the accumulator and the conditional increment are written out both times.

The probe rule matters most, because it depends on how the buttons look. If the text grew or the face changed, someone would probably fix the place that failed first and might miss another. The dark checks are the risky ones: a probe that lands on something dark other than the face still satisfies a brightness below 0.15, so a stale copy could keep passing while testing nothing useful. With a single definition, the amber checks and the dark checks always look at the same spot.

I put two small helpers in the anonymous namespace beside isAmber. faceColour takes an image and the button's rectangle in that image's coordinates, and returns the colour at the probe point. It takes a rectangle rather than a component because the editor snapshot covers the whole editor: there the bounds must first go through getLocalArea, whereas a panel snapshot can use getBounds directly. A helper that took the button would need to know which component was rendered, and a method on the fixture would be out of reach for the editor test, which is a plain TEST.

countPixels takes an area and a predicate on x and y. I considered passing the predicate a colour, but the editor test compares two images at the same position, so coordinates are what both callers can use. It is a template, so a lambda goes straight in and no further include is needed. The faceOf lambda stays in the powered test as a one-line wrapper over faceColour, because it already binds the image, and the expectations after it can stay as they are.

The values do not move. For a button at x 100, y 200 with width 80 and height 30, the present code reads the pixel at 100 + 80 / 8 = 110 and 200 + 15 = 215, and faceColour reads (110, 215) as well, with the same integer division. For a display area at (5, 5) that is 2 wide and 2 high, both the old loops and countPixels visit x 5 and 6 for y 5 and 6, four pixels in all, because the right and bottom edges stay exclusive. An empty area gives a count of 0, which fails the check for more than 200 amber pixels, as it does today.

I leave the bypassed test's own scan over the display alone. It steps by 3 inside a margin and uses ASSERT_EQ with the coordinates in the message, so it stops at the first wrong pixel and says where that pixel is. Turning it into a count would lose that. I also keep the 0.15 limit and the EXPECT_LT form rather than adding a yes-or-no darkness helper, because EXPECT_LT prints the measured brightness on failure.

No new test case is needed, since the existing expectations exercise both helpers. Each must keep its threshold: more than 200 amber pixels, more than a twentieth of the display changed, amber when lit and below 0.15 when dark. The only visible difference is in the expression text that a failing check prints where the pixel read is now a faceColour call.

@@ -54,6 +54,27 @@
 // faces pass: strong red, middling green, little blue.
 bool isAmber (juce::Colour c) { return c.getRed() > 220 && c.getGreen() > 130 && c.getGreen() < 200 && c.getBlue() < 90; }
 
+// The colour of a segment button's face beside its centred text. The probe sits one eighth of the
+// way in from the button's left edge, at mid height, clear of the text. The bounds are in the
+// coordinates of the component that the image shows.
+juce::Colour faceColour (const juce::Image& image, juce::Rectangle<int> buttonBounds)
+{
+    return image.getPixelAt (buttonBounds.getX() + buttonBounds.getWidth() / 8, buttonBounds.getCentreY());
+}
+
+// The number of pixel positions in the area for which matches (x, y) is true.
+template <typename Predicate>
+int countPixels (juce::Rectangle<int> area, Predicate matches)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += matches (x, y) ? 1 : 0;
+
+    return count;
+}
+
 // A fixed plot area for the path tests: 400 wide and 100 high, with its top-left at (10, 20).
 const juce::Rectangle<float> plot { 10.0f, 20.0f, 400.0f, 100.0f };
 
@@ -191,22 +212,12 @@
     const auto image = snapshot ("panel-945x708-powered");
     const auto display = panel.getDisplayArea().toNearestInt();
 
-    int amberPixels = 0;
     // Amber pixels are counted over the whole display. With power on by default, more than 200 of
     // them show the staircase was drawn.
-    for (int y = display.getY(); y < display.getBottom(); ++y)
-        for (int x = display.getX(); x < display.getRight(); ++x)
-            amberPixels += isAmber (image.getPixelAt (x, y)) ? 1 : 0;
+    const int amberPixels = countPixels (display, [&] (int x, int y) { return isAmber (image.getPixelAt (x, y)); });
     EXPECT_GT (amberPixels, 200) << "the amber staircase is drawn";
 
-    // A point of the button's face beside its centred text.
-    auto faceOf = [&] (juce::Component& button)
-    {
-        // The probe sits one eighth of the way in from the button's left edge, at mid height,
-        // clear of the centred text.
-        const auto b = button.getBounds();
-        return image.getPixelAt (b.getX() + b.getWidth() / 8, b.getCentreY());
-    };
+    auto faceOf = [&] (juce::Component& button) { return faceColour (image, button.getBounds()); };
 
     // At the defaults, character 0 and quantize 0 are lit, while character 1 and quantize 2 stay
     // dark, below brightness 0.15.
@@ -227,8 +238,7 @@
         for (int x = display.getX() + 20; x < display.getRight() - 20; x += 3)
             ASSERT_EQ (image.getPixelAt (x, y), juce::Colour (0xff05080cu)) << x << ", " << y;
 
-    const auto b = panel.getCharacterButton (0).getBounds();
-    EXPECT_LT (image.getPixelAt (b.getX() + b.getWidth() / 8, b.getCentreY()).getBrightness(), 0.15f)
+    EXPECT_LT (faceColour (image, panel.getCharacterButton (0).getBounds()).getBrightness(), 0.15f)
         << "the lit CHARACTER button goes dark while bypassed";
 }
 
@@ -299,15 +309,14 @@
         // The snapshot covers the whole editor, so the segment's bounds are mapped from the button
         // into editor coordinates.
         const auto segment = editor.getLocalArea (&panel.getCharacterButton (2), panel.getCharacterButton (2).getLocalBounds());
-        const juce::Point<int> face (segment.getX() + segment.getWidth() / 8, segment.getCentreY());
-        EXPECT_TRUE (isAmber (poweredImage.getPixelAt (face.x, face.y))) << shot.name;
-        EXPECT_LT (bypassedImage.getPixelAt (face.x, face.y).getBrightness(), 0.15f) << shot.name;
+        EXPECT_TRUE (isAmber (faceColour (poweredImage, segment))) << shot.name;
+        EXPECT_LT (faceColour (bypassedImage, segment).getBrightness(), 0.15f) << shot.name;
 
         const auto display = editor.getLocalArea (&panel, panel.getDisplayArea().toNearestInt());
-        int changed = 0;
-        for (int y = display.getY(); y < display.getBottom(); ++y)
-            for (int x = display.getX(); x < display.getRight(); ++x)
-                changed += poweredImage.getPixelAt (x, y) != bypassedImage.getPixelAt (x, y) ? 1 : 0;
+        const int changed = countPixels (display, [&] (int x, int y)
+        {
+            return poweredImage.getPixelAt (x, y) != bypassedImage.getPixelAt (x, y);
+        });
         // At least a twentieth of the display's pixels must differ between the powered and
         // bypassed shots.
         EXPECT_GT (changed, display.getWidth() * display.getHeight() / 20) << shot.name << ": the display empties when bypassed";
